A reduced build that is given no cancel probe can run forever. If the row target is higher than the number of rows that can be kept, because the drawable horses, the row difference or the candidate test leave too few, the drawing goes on without end and the caller never gets its rows back.

Such a build should end by itself once no further candidate can be kept, and return the rows it has, not marked as stopped. Builds that reach their target, and builds that have a cancel probe, must keep drawing and ending exactly as they do now.

The drawing loop in `BuildReducedRows` has two ways to end today. Either `n` reaches `target`, or `progress.cancel` exists and answers true. A candidate that is not kept changes nothing that would bring the loop closer to an end, so when `progress.cancel` is empty the target is the only exit. If the target cannot be reached, the function never returns.

Unreachable targets are easy to produce. Take two drawable horses in every leg with weight 50 each, a row difference of 1, no candidate test and a target of 200. Only 2^7 = 128 different rows exist. Once all of them are kept, `kept.Shares(place)` is true for every later candidate, `n` stays at 128, and the loop spins. A candidate test that rejects every row does the same from the start, with `n` at 0.

The need is therefore a proof that nothing can be kept any more, not a guess from a long dry spell. Giving up after some fixed number of misses would be shorter, but it would cut off builds whose last rows are merely unlikely. It would change results that a patient caller gets today, so a run of misses may only be the occasion to look, and the look itself has to be exact.

The exact look is a walk over the drawable rows in order, leg 1 slowest, asking of each row the same two questions that the drawing asks: does it share too many legs with a kept row, and does the candidate test pass it? If some row answers well, the build goes on. If the walk runs off the end, no drawable row is left and the build can stop.

Restarting that walk at every look would be wasteful, and it is not necessary. Kept rows are never taken back, so a row that conflicts with one of them conflicts for good. A row that the test rejects is rejected for good too, provided the test answers the same for the same row. `OpenRowSearch` therefore keeps its position between calls to `AnyLeft`, and all the looks of one build together cost a single pass.

The index of kept rows can shorten that pass. Its sets of legs are created from ascending masks, so they stand in order of their highest leg, and within a set the highest leg is stored first. The first set found held therefore names the lowest leg at which the conflict is already settled. `LastSharedLeg` returns that leg, and `Shares` becomes the question of whether it is nonzero, so the drawing gets the same answer from the same look-ups as before.

The gain shows with a row difference of 5. The sets then have three legs, and with two horses per leg a held set on legs 1, 2 and 3 rules out all 16 rows that begin with those three places. `Advance(3)` jumps over them in one step. With a row difference of 1 the only set has all seven legs, so nothing can be skipped and the walk visits every drawable row. For the largest systems, 16 horses in each leg, that is 16^7 rows, about 268 million, which takes a while but is bounded.

I look only after 10000 misses in a row, and then after every further 10000. A build that keeps rows at a normal pace never starts the walk. It also means that a candidate test receives no extra calls during a short series of misses, which matters for a caller whose test counts its calls, for example one that accepts only its third candidate.

There is one case that the walk alone does not settle. A row can be drawable and open, yet so improbable that the generator never produces it. Seven horses with weight 1 each give a chance of 10^-14 per candidate, and the generator has only 2^32 states. Its multiplier and increment give it the full period, and seven draws per candidate is an odd number, so 2^32 candidates in a row start once from every state. If none of them is kept, the sequence only repeats itself, and `kDrawCycle` ends the build there. That is a slow exit, but it is also exact.

I leave builds with a cancel probe alone on purpose. Such a caller already decides when to end and learns from `stopped` that it did so. If those builds ended early, `stopped` would be false where it is true today, and the generator would stand at another state for the next build. The new branch therefore tests `!progress.cancel` first, and the misses of a build with a probe are not even counted. The probe is still polled after every candidate, in the same place.

In the 128-row example, the new lines set `barren` to 0 when the last row is kept and count from there. At 10000 misses `AnyLeft` finds every row shared and returns false, so the result is 128 rows with `stopped` false. With a row difference of 5 and a target of 10 on the same horses, the result is 2 rows, because seven legs with two horses each do not allow three rows that differ pairwise in five legs. With a test that rejects everything, the result is 0 rows after exactly 10000 candidates.

Builds that reach their target today keep their rows and their generator state. The walk draws nothing from `RandomDraw` and writes neither the row table nor the index, and it can only say stop when no later candidate would have been kept. The point where a build ends is also fixed by the seed, so one seed still gives one system and one state afterwards. The only added cost is at most one pass of the walk in builds with very long dry spells.

The caller can recognise this ending from what it already has: fewer rows than the target with `stopped` false. No new field is needed, and `stopped` keeps its meaning of being ended by the probe. The declaration's comment in the header speaks only of the target and the probe, so I state the third ending above the definition and leave the header for a separate follow-up.

Tests should pin down the three examples, each without a probe: 128 rows for the full small system, 2 rows with a difference of 5, and 0 rows for the rejecting test, all with `stopped` false. A further case should give the 128-row system a probe that answers true after a fixed number of polls above 10000, and expect `stopped` to be true and the generator to have advanced by seven draws per poll. A last one should use a test that accepts a single row with weight 1 in one leg, to show that a long dry spell alone does not end a build early.

@@ -39,6 +39,7 @@
     LegSubsetIndex(int size, const int (&listSize)[8]) {
         size_ = size;
         std::uint64_t total = 0;
+        // The masks ascend, so the sets stand in order of their highest leg.
         for (unsigned mask = 1; mask < 128; ++mask) {
             if (std::popcount(mask) != size) continue;
             Subset subset;
@@ -59,10 +60,15 @@
         else slots_.assign(std::size_t(1) << 16, 0);
     }
 
-    bool Shares(const int* place) const {
+    bool Shares(const int* place) const { return LastSharedLeg(place) != 0; }
+
+    // The lowest leg L for which the places in legs 1..L alone already share
+    // a set with some kept row, whatever stands in the later legs; 0 when the
+    // whole row shares none.  The first set held has the lowest highest leg.
+    int LastSharedLeg(const int* place) const {
         for (const Subset& subset : subsets_)
-            if (Holds(Key(subset, place))) return true;
-        return false;
+            if (Holds(Key(subset, place))) return subset.leg[0];
+        return 0;
     }
 
     void Add(const int* place) {
@@ -74,7 +80,7 @@
 
     // One set of legs: its legs, their place values and its first key.
     struct Subset {
-        std::array<int, 7> leg{};
+        std::array<int, 7> leg{};                          // highest leg first
         std::array<std::uint64_t, 7> stride{};
         std::uint64_t base = 0;
     };
@@ -133,8 +139,77 @@
     std::size_t used_ = 0;
 };
 
+// A build without a cancel probe looks whether any row is left to keep after
+// this many candidates in a row were not kept, and again after as many more.
+constexpr std::uint64_t kBarrenRun = 10000;
+
+// The generator passes through all its 2^32 states before it repeats.  A
+// candidate takes seven draws, an odd number, so 2^32 candidates in a row
+// start once from every state: when none of them is kept, none ever will be.
+constexpr std::uint64_t kDrawCycle = std::uint64_t(1) << 32;
+
+// Looks for a drawable row that could still be kept: one that passes the
+// candidate test and does not share too many legs with a kept row.
+//
+// The rows are walked in order, leg 1 slowest.  Kept rows are never taken
+// back, and the candidate test is taken to answer the same for the same row,
+// so a row once found unfit stays unfit.  The walk therefore goes on from
+// where it stood, and all calls together make one pass over the rows.
+class OpenRowSearch {
+public:
+    OpenRowSearch(const int (&listHorse)[8][17], const int (&listSize)[8], const CandidateTest& passes,
+                  const LegSubsetIndex& kept)
+        : listHorse_(listHorse), listSize_(listSize), passes_(passes), kept_(kept) {
+        for (int leg = 1; leg <= kLegs; ++leg) SetPlace(leg, 0);
+    }
+
+    // False when no drawable row can be kept any more.
+    bool AnyLeft() {
+        while (!done_) {
+            int leg = kept_.LastSharedLeg(place_);
+            if (leg == 0) {
+                if (!passes_ || passes_(horse_)) return true;
+                leg = kLegs;
+            }
+            Advance(leg);
+        }
+        return false;
+    }
+
+private:
+    void SetPlace(int leg, int k) {
+        place_[leg] = k;
+        horse_[leg] = listHorse_[leg][k];
+    }
+
+    // To the next row that differs from this one somewhere in legs 1..leg.
+    void Advance(int leg) {
+        for (int l = leg + 1; l <= kLegs; ++l) SetPlace(l, 0);
+        for (int l = leg; l >= 1; --l) {
+            if (place_[l] + 1 < listSize_[l]) {
+                SetPlace(l, place_[l] + 1);
+                return;
+            }
+            SetPlace(l, 0);
+        }
+        done_ = true;
+    }
+
+    const int (&listHorse_)[8][17];
+    const int (&listSize_)[8];
+    const CandidateTest& passes_;
+    const LegSubsetIndex& kept_;
+    int horse_[8] = {};
+    int place_[8] = {};
+    bool done_ = false;
+};
+
 }  // namespace
 
+// Without a cancel probe nobody could end a build whose target is out of
+// reach.  Such a build also ends when no further candidate can be kept: it
+// then returns fewer rows than `target`, with `stopped` false.  With a probe
+// the drawing goes on until the target or the probe ends it.
 BuildOutcome BuildReducedRows(SystemData& d, int target, int rowDifference, const CandidateTest& passes,
                               const BuildProgress& progress) {
     BuildOutcome out;
@@ -168,6 +243,8 @@
     RandomDraw draw(d.RandomState);
     int horse[8] = {};
     int place[8] = {};
+    OpenRowSearch search(listHorse, listSize, passes, kept);
+    std::uint64_t barren = 0;                              // candidates since the last kept row
     int n = 0;
     bool stop = false;
     while (!stop) {
@@ -182,6 +259,11 @@
             kept.Add(place);
             if (n % 100 == 0 && progress.rowsKept) progress.rowsKept(n);
             if (n == target) stop = true;
+            barren = 0;
+        } else if (!progress.cancel) {
+            ++barren;
+            if (barren == kDrawCycle) stop = true;
+            else if (barren % kBarrenRun == 0 && !search.AnyLeft()) stop = true;
         }
         if (progress.cancel && progress.cancel()) {
             stop = true;
